When a version resource is damaged below its outermost block, the error gives no position. "A block is cut short", a block claiming more bytes than are left, and a key without a terminator could each concern any block in the tree. A value without a terminator names its key, but not its table.

These four errors should also state the block's byte position in the resource and the keys of the blocks around it, so that someone can find the fault in a hex dump. Keep the present wording at the start, and leave errors about the outermost block as they are.

The version resource is a tree, and ReadBlock is used for every level of it. Its three checks report a block that is cut short, a block whose length does not fit, and a key without a terminator. None of these messages says which block failed. TextValue does a little better, because it quotes the key of the string, but it does not say which table the string belongs to or where it starts. The text matters because ReadVersionResource is called for the resource report, and main prints a ToolError to the user after "setup-pack: error: ".

The cause is that the information is lost on the way down. ForEachChild knows the enclosing block, but it gives ReadBlock only an address and the number of bytes left. At the point of failure the code has no key to name and no start of the resource to measure from. Giving BlockView a pointer to its enclosing block solves both. Following the pointers outwards yields the keys, and the last block reached is the root, whose address is the start of the resource.

I considered keeping a finished path string and an absolute offset in each BlockView. That would build and copy text for every block of a healthy resource, only to throw it away. With a pointer, the text is built only when something is wrong. Another option is to catch the ToolError in ForEachChild and rethrow it with more context at each level, but then the message is assembled in several pieces and the byte position still has to be worked out separately.

The pointer needs care about lifetime. In ForEachChild, block is a reference to a view that outlives the loop, and child is a local that lives until visit returns. When visit walks the children of child, their parent pointer therefore refers to a live object. A view that is copied out and kept longer than its parent would be unsafe, so the comment on the new member should state the condition, as the comment on at already does for the data buffer.

In ReadBlock, the check for fewer than 6 bytes comes before the BlockView exists. I have to create the view first and set its address and parent, so that this error can be located too. This reads nothing from the data, so the length field is still read only after the check. The new parameter defaults to a null pointer, which keeps a call with two arguments valid and marks the root. For the root the added text is empty: it starts at byte 0 and has nothing around it, so its messages stay exactly as they are.

Take a resource in the usual layout, with the string table "040904B0" at byte 128 and its first string at byte 152. Suppose that the string claims 500 bytes while 66 remain in the table. Today the error ends with "a block of 500 bytes where 66 are left". With the change, the same words are followed by (at byte 152 of the resource, in "040904B0", in "StringFileInfo", in "VS_VERSION_INFO"). If StringFileInfo itself is only 40 bytes long, 4 bytes remain for the table, and "a block is cut short" gains (at byte 128 of the resource, in "StringFileInfo", in "VS_VERSION_INFO"). A whole resource of 4 bytes still gives plain "a block is cut short".

I list the surrounding keys from the innermost outwards, each in quotes. A damaged table may have an empty key, and the quotes keep that level recognisable, where a path joined with slashes would blur it. The conversion of a key to narrow text moves into one small helper, with the same conversion that TextValue uses now, so the quoted key in its message does not change.

Tests should pin the position and the order of the keys for a damaged string, a cut-short table and an unterminated value, and the unchanged text for a damaged root. Any existing check that compares a nested error's whole text would have to be looked at first, because that text grows at the end. What is accepted or refused does not change, since the conditions themselves stay the same.

@@ -122,28 +122,53 @@
   // The end of the key rounded up to 4. It can lie past length when the key fills the block, and
   // every loop bounded by length then reads nothing.
   size_t value_offset = 0;
+  // The block around this one, null for the root. Only error messages follow it, and the parent's
+  // view must live as long as this one; ForEachChild sees to that.
+  const BlockView* parent = nullptr;
 };
 
 [[noreturn]] void VersionDamaged(const std::string& what) {
   throw ToolError("the version information is damaged: " + what);
 }
 
+// A key as messages quote it.
+std::string KeyText(const std::u16string& key) { return std::string(key.begin(), key.end()); }
+
+// Where a block starts and what encloses it, innermost first: ' (at byte 128 of the resource, in
+// "StringFileInfo", in "VS_VERSION_INFO")'. Empty for the root, which has nothing around it.
+std::string BlockPlace(const BlockView& block) {
+  if (block.parent == nullptr) return "";
+  std::string enclosing;
+  const uint8_t* resource = block.at;
+  for (const BlockView* outer = block.parent; outer != nullptr; outer = outer->parent) {
+    enclosing += ", in \"" + KeyText(outer->key) + "\"";
+    resource = outer->at;  // the last one is the root, where the resource starts
+  }
+  return " (at byte " + std::to_string(block.at - resource) + " of the resource" + enclosing + ")";
+}
+
+// Needs only the block's at and parent, so it serves before the rest of the view is read.
+[[noreturn]] void BlockDamaged(const BlockView& block, const std::string& what) {
+  VersionDamaged(what + BlockPlace(block));
+}
+
 // available is what remains of the parent, so a block claiming more is refused, and its key must
-// end with a zero unit within its own length.
-BlockView ReadBlock(const uint8_t* at, size_t available) {
-  if (available < kBlockHeadSize) VersionDamaged("a block is cut short");
+// end with a zero unit within its own length. The root has no parent.
+BlockView ReadBlock(const uint8_t* at, size_t available, const BlockView* parent = nullptr) {
   BlockView block;
   block.at = at;
+  block.parent = parent;
+  if (available < kBlockHeadSize) BlockDamaged(block, "a block is cut short");
   block.length = ReadLittleEndian16(at);
   block.value_length = ReadLittleEndian16(at + 2);
   block.type = ReadLittleEndian16(at + 4);
   if (block.length < kBlockHeadSize || block.length > available) {
-    VersionDamaged("a block of " + std::to_string(block.length) + " bytes where " +
-                   std::to_string(available) + " are left");
+    BlockDamaged(block, "a block of " + std::to_string(block.length) + " bytes where " +
+                            std::to_string(available) + " are left");
   }
   size_t offset = kBlockHeadSize;
   for (;;) {
-    if (offset + 2 > block.length) VersionDamaged("a block's key has no terminator");
+    if (offset + 2 > block.length) BlockDamaged(block, "a block's key has no terminator");
     const char16_t unit = static_cast<char16_t>(ReadLittleEndian16(at + offset));
     offset += 2;
     if (unit == 0) break;
@@ -165,8 +190,7 @@
   // Without a terminator, the text is accepted only if the block declares no value (wValueLength
   // 0).
   if (block.value_length == 0) return text;
-  VersionDamaged("the value of \"" + std::string(block.key.begin(), block.key.end()) +
-                 "\" has no terminator");
+  BlockDamaged(block, "the value of \"" + KeyText(block.key) + "\" has no terminator");
 }
 
 template <typename Visit>
@@ -174,7 +198,7 @@
   // Each child starts 4-aligned after the previous one and sees only the parent's remaining bytes.
   // Its length is at least 6, so the loop always advances.
   for (size_t offset = AlignUp4(children_offset); offset < block.length;) {
-    const BlockView child = ReadBlock(block.at + offset, block.length - offset);
+    const BlockView child = ReadBlock(block.at + offset, block.length - offset, &block);
     visit(child);
     offset = AlignUp4(offset + child.length);
   }
